When the mount table cannot tell which file system holds a path, because the kernel gives no mount id or the table has no type for it, the time-precision answer still recognises FAT, exFAT, HFS+ and ISO 9660 by the kernel's type number. The questions about letter case and kept metadata do not: a FAT drive is then taken for case-sensitive and able to keep permission bits. Have both recognise FAT and exFAT by that number too, and the letter-case question also SMB shares and HFS+. Time precision answers must stay as they are.

Three questions about a path start the same way: timePrecisionTicks, metadataKeptBy and ignoresCase each ask statx for STATX_MNT_ID and hand the id to mountType. They differ in what happens when that yields nothing. timePrecisionTicks goes on to statfs and switches on f_type, whereas ignoresCase returns false at once and metadataKeptBy leaves its result at the starting value. The information needed for a better answer is one call away, and only one of the three functions makes that call.

The mount table can fail to answer in ordinary ways. STATX_MNT_ID arrived in Linux 5.8, so an older kernel leaves the bit out of stx_mask, and a restricted environment may not offer a readable mount table. Neither case says anything about the drive itself, which still reports its type number through statfs.

The wrong answers matter to callers. The folder comparer uses ignoresCase to decide whether the mirror folds letter case, and the file operations store the result of metadataKeptBy for the mirror tree. If a FAT mirror counts as case-sensitive, two names that differ only in case look like two separate files there. If it counts as keeping permission bits, the program probably tries to carry over bits that FAT cannot store.

Take a FAT drive where statx succeeds without STATX_MNT_ID in stx_mask and statfs reports 0x4d44. Today timePrecisionTicks returns kTwoSeconds, yet ignoresCase returns false and metadataKeptBy leaves permissions at true, its default. With the fallback shared, the number becomes the name "vfat", so ignoresCase returns true and permissions becomes false. The precision remains kTwoSeconds, as long as precisionOfType gives that value for "vfat", which is worth checking along with "exfat", "hfsplus" and "iso9660".

An SMB share reporting 0xFE534D42 is the second useful example. The present switch has no case for it, so timePrecisionTicks gives 1, and ignoresCase gives false without looking at the number. Under the new code the number becomes "smb3" and ignoresCase answers true. The precision should still be 1, since precisionOfType presumably has no rule for SMB names. metadataKeptBy clears permissions only for the FAT family, so its answer for the share does not move.

I could copy the statfs switch into the other two functions, but that would leave three lists of numbers to keep in step. Instead, the lookup that timePrecisionTicks does today becomes a helper, fileSystemType, which returns a type name: the mount table's own name when there is one, otherwise the name that the statfs number stands for. Each question then applies its existing rule to a name and need not know where that name came from. timePrecisionTicks shrinks to passing the helper's result to precisionOfType.

The order of the two sources has to stay as it is. Behind FUSE the type number only says "fuse", while the mount table can name the file system actually in use, so the table is asked first and the number is consulted only when it gives nothing. I leave FUSE's number out of the switch, because any name I gave it would be a guess. A non-empty name from the table goes back exactly as written, prefix included, so the "fuse." stripping in metadataKeptBy and ignoresCase works on the same text as before.

The number list gains only the three SMB values: 0x517B for the old smbfs, 0xFF534D42 for SMB 1 and 0xFE534D42 for SMB 2 and 3. I do not add the classic HFS number, because precisionOfType may well have a coarser rule for that name, and the precision answer for such a drive would then change. ISO 9660 stays in the list for the sake of time precision, and the other two questions have no rule for it according to their comments. The names I return must be ones the callers compare against, so I have to check "smbfs", "cifs" and "smb3" against the list in ignoresCase.

If statfs fails as well, or reports a number outside the switch, the helper returns an empty string. ignoresCase then still answers false, metadataKeptBy still keeps its starting value and timePrecisionTicks should still give 1. A path that does not exist ends up here, because both calls fail on it. In metadataKeptBy I keep the block conditional on a non-empty name, which preserves its shape. The comments above both functions speak of the mount table or of finding the mount, so they need new wording.

Because statx and statfs both go through sys(), a test can replace them without a real FAT mount. It should clear STATX_MNT_ID from the statx answer and feed in 0x4d44, 0x2011BAB0, 0x482b and each SMB number, then check all three questions. It should also pin the default answers for an unknown number and for a failing statfs. One more case should keep the mount id intact while statfs claims 0x4d44 for a path on an ordinary file system, to prove that the mount table still wins.

@@ -212,11 +212,10 @@
     return 1;
 }
 
-}  // namespace
-
-// Falls back to the statfs type number when statx gives no mount id or the mount table has no
-// type; answers 1 when statfs fails too.
-std::uint64_t timePrecisionTicks(const std::string& path) {
+// The type name of the file system holding `path`: the mount table's, or the one its statfs type
+// number stands for when statx gives no mount id or the table has no type. Empty when neither
+// tells.
+std::string fileSystemType(const std::string& path) {
     // The mount table names the file system even behind FUSE, where the
     // kernel's type number only says "fuse".
     struct statx st;
@@ -224,23 +223,39 @@
         (st.stx_mask & STATX_MNT_ID) != 0) {
         const std::string type = mountType(st.stx_mnt_id);
         if (!type.empty()) {
-            return precisionOfType(type);
+            return type;
         }
     }
     struct statfs fs;
     if (sys().statfs(path.c_str(), &fs) != 0) {
-        return 1;
-    }
+        return {};
+    }
+    // FUSE's number is left out, as it does not tell what lies behind it.
     switch (static_cast<unsigned long>(fs.f_type)) {
-        case 0x4d44:      // FAT (msdos, vfat)
+        case 0x4d44:  // FAT (msdos, vfat)
+            return "vfat";
         case 0x2011BAB0:  // exFAT
-            return kTwoSeconds;
+            return "exfat";
+        case 0x517B:  // SMB through the old smbfs
+            return "smbfs";
+        case 0xFF534D42:  // SMB 1
+            return "cifs";
+        case 0xFE534D42:  // SMB 2 and 3
+            return "smb3";
         case 0x482b:  // HFS+
+            return "hfsplus";
         case 0x9660:  // ISO 9660
-            return kOneSecond;
+            return "iso9660";
         default:
-            return 1;
-    }
+            return {};
+    }
+}
+
+}  // namespace
+
+// Answers 1 when the type cannot be told.
+std::uint64_t timePrecisionTicks(const std::string& path) {
+    return precisionOfType(fileSystemType(path));
 }
 
 // True only for the listed file system types; an unlisted type or a failed fstatfs gives false.
@@ -291,14 +306,11 @@
     return type + ":" + text;
 }
 
-// Clears permissions only for FAT-family types found in the mount table; when the mount id or type
-// is unavailable, the field keeps its starting value.
+// Clears permissions only for FAT-family types, told by the mount table or the statfs number; when
+// neither tells the type, the field keeps its starting value.
 MetadataKept metadataKeptBy(const std::string& path) {
     MetadataKept kept;
-    struct statx st;
-    if (sys().statx(AT_FDCWD, path.c_str(), AT_NO_AUTOMOUNT, STATX_MNT_ID, &st) == 0 &&
-        (st.stx_mask & STATX_MNT_ID) != 0) {
-        const std::string name = mountType(st.stx_mnt_id);
+    if (const std::string name = fileSystemType(path); !name.empty()) {
         std::string_view type = name;
         // Only "fuse." is stripped here, unlike precisionOfType, so "fuseblk" matches none of the
         // names.
@@ -318,15 +330,10 @@
     return kept;
 }
 
-// True only for FAT-family, SMB and HFS mount types; failing to find the mount gives false, that
-// is, case-sensitive.
+// True only for FAT-family, SMB and HFS types, told by the mount table or the statfs number; a type
+// that neither tells gives false, that is, case-sensitive.
 bool ignoresCase(const std::string& path) {
-    struct statx st;
-    if (sys().statx(AT_FDCWD, path.c_str(), AT_NO_AUTOMOUNT, STATX_MNT_ID, &st) != 0 ||
-        (st.stx_mask & STATX_MNT_ID) == 0) {
-        return false;
-    }
-    const std::string name = mountType(st.stx_mnt_id);
+    const std::string name = fileSystemType(path);
     std::string_view type = name;
     if (type.starts_with("fuse.")) {
         type.remove_prefix(5);
